The metadata accessors of `Received` find an entry only when its map is recorded as a plain JSON object. A map that bears a name, or one with a key that isn't an owned string, is recorded in the `$name`/`$map` or `$entries` form. Then `metadata`, `http` and `type` answer "absent" and `requestId` throws, although the entry is there. `type` also answers "absent" when the type is a borrowed string. These accessors should find text keys in those forms too, and `type` should read a borrowed string. Lookups that succeed today must give the same result.

The metadata accessors of `Received` all go through `entry`, which takes a JSON value, checks that it is an object and asks it for the key. That is right as long as the object's keys are the map's keys. `tests/support/values.h` describes cases where they aren't. A map that bears a name is written as `{"$name": "text", "$map": {...}}`, and a map with a key that isn't an owned string is written as `{"$entries": [[key, value], ...]}`. In both cases the real entries lie one or two levels deeper, and `entry` never looks there.

The outcome is misleading rather than loud. `metadata` and `http` turn the null from `entry` into "absent", which is the answer for a key that really is missing. A test that asserts "absent" would then pass for the wrong reason. One of the callers, the merging model test, compares the request id only when `metadata("requestId")` isn't "absent", so an id in another form would silently skip that comparison. `requestId` does fail, but its message claims a request without an id and then prints a document that contains one.

`type` has a second gap of the same origin. It accepts a value only if `is_string()` holds, while a string with tag 10 is recorded as `{"$borrowed": "text"}`, which is an object. According to the host's header, such a string reads like an owned one and merely owns nothing. For the question of what type an event has, the ownership doesn't matter, so "absent" is the wrong answer there.

Take a message whose metadata is recorded as `{"$name": "m", "$map": {"requestId": 7}}`. Today `entry` looks for `requestId` beside `$name` and `$map`, finds nothing, and `requestId()` throws. With the new lookup the plain search fails in the same way, but the object has exactly two keys and they are `$name` and `$map`, so the search continues in the inner map and gives 7. `metadata("requestId")` likewise changes from "absent" to the text 7.

Now take metadata recorded as `{"$entries": [[{"$borrowed": "qel.type"}, "Created"]]}`. Today `type()` gives "absent", since the only key of the object is `$entries`. With the change, `entryAmong` goes through the pairs, `stringIn` reads the borrowed key as `qel.type`, and the second element of the pair is returned. `type()` then gives `Created`. It gives the same if that value is itself `{"$borrowed": "Created"}`, because `type` reads its value through `stringIn` as well.

One alternative is to normalise the document when a message is recorded, so that `entry` could stay as it is. I reject that because `json()` returns the text of the same document, and tests that compare whole messages should keep seeing names and borrowed strings. The record must show what the plug-in really handed over, so only the lookup should be tolerant. Repeating the search in each accessor would also work, but all of them already share `entry`, and that is the place where one rule serves them all.

I keep the plain lookup as the first step, before any special form is considered. Every key that is found today is therefore found in the same place, even a caller that asks for `$name` to see the name of a map. Only a lookup that comes back null today can have a different result. The price is that asking for `$map` on a named map gives the inner map instead of a real entry of that name, but this is the present behaviour too, and I see no reason to alter it here.

The special forms are recognised strictly. `marked` compares the number of keys before it looks for the marker: two for a named map, where `$name` must be present as well, and one for `$entries` and `$borrowed`. An object that merely happens to have a `$map` key among several others remains an ordinary map. The header allows `$entries` to stand in for the plain object inside `$map`, and calling `entry` again on the inner value covers that without extra code. Each such call goes one level down in a finite document, so it ends.

Keys in `$entries` can be of any kind, including numbers. Only a string, owned or borrowed, can equal the requested text, so an integer key 5 isn't found by asking for "5". I think that is correct, because they are different keys to the host. If several entries have equal keys, the first pair counts, and the header says that equal keys keep slot order. A pair that isn't an array of two elements is passed over instead of causing an exception.

`metadata` and `http` must not unwrap the value that they find. They promise JSON text, and a borrowed value should still read as `{"$borrowed":"text"}`, so that a test can tell the two kinds of string apart. I put a comment on `metadata` because the difference from `type` would otherwise look like an oversight. `http` makes two lookups, and each map may be in its own form. Since both go through `entry`, a plain metadata map with a named `http` map inside works, and so does the reverse.

`requestId` needs no new code. Its search reaches more forms through `entry`, while its check for a 64-bit integer and its error text remain. A missing id still throws, and so does an id recorded as a string. On the technical side, `std::find_if` fits the search through the pairs, and `<algorithm>` is already included. I add `<string_view>` because the key comparison now constructs a `std::string_view` from the JSON string's data and size, which avoids relying on a conversion that probably differs between Boost versions.

A test can build `Received` values directly from parsed JSON, without a plug-in. It should pin down a named map, an `$entries` map with a borrowed key, and `$entries` inside `$map`, each read through `requestId` or `type`. It should also check a named `http` map inside plain metadata, a borrowed `qel.type`, and that `metadata` still shows the `$borrowed` form. On the negative side, a key that is missing from each form must still give "absent", and a numeric key must not match its digits. Finally, `json()` of a named map should still contain the name, so that nobody later moves the tolerance into the record.

@@ -3,21 +3,62 @@
  * the batch size and passes each message to `receiveOne`. There each message is recorded as a JSON
  * document under the mutex, while callbacks and freeing of contents run outside it. `take` and
  * `takeAll` hand out the record oldest first.
+ *
+ * The record keeps the "$" forms of tests/support/values.h, so that names and borrowed strings show
+ * in `json`. The lookups in the metadata see through them: an entry is found whether its map is
+ * plain, bears a name or is written as "$entries".
  */
 #include "tests/blackbox/Neighbour.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tests {
 namespace {
 
-// A missing key, or a value that is not an object, gives null.
+// What stands under the marker, a key that begins with "$". An object with another number of keys
+// is an ordinary map and gives null.
+const boost::json::value* marked(const boost::json::object& object, const char* marker, std::size_t keys) {
+  return object.size() == keys ? object.if_contains(marker) : nullptr;
+}
+
+// The string that a value holds, owned or borrowed; null for any other value.
+const boost::json::string* stringIn(const boost::json::value& value) {
+  if (const auto* owned = value.if_string()) return owned;
+  const auto* object = value.if_object();
+  const boost::json::value* borrowed = object ? marked(*object, "$borrowed", 1) : nullptr;
+  return borrowed ? borrowed->if_string() : nullptr;
+}
+
+// Searches the [key, value] pairs of "$entries". A key that is not a string equals no text. Of equal
+// keys the first one counts.
+const boost::json::value* entryAmong(const boost::json::array& entries, std::string_view key) {
+  const auto* found = std::find_if(entries.begin(), entries.end(), [key](const boost::json::value& pair) {
+    const auto* keyAndValue = pair.if_array();
+    if (!keyAndValue || keyAndValue->size() != 2) return false;
+    const boost::json::string* text = stringIn(keyAndValue->front());
+    return text && std::string_view(text->data(), text->size()) == key;
+  });
+  return found == entries.end() ? nullptr : &found->get_array().back();
+}
+
+// Finds an entry in any form of a map. A missing key, or a value that is not an object, gives null.
 const boost::json::value* entry(const boost::json::value& map, std::string_view key) {
   const auto* object = map.if_object();
-  return object ? object->if_contains({key.data(), key.size()}) : nullptr;
+  if (!object) return nullptr;
+  // The object's own keys come first, so "$name" gives the name of a map that bears one.
+  if (const auto* plain = object->if_contains({key.data(), key.size()})) return plain;
+
+  // {"$name": "text", "$map": {...}}, where the inner map may be written as "$entries".
+  const boost::json::value* inner = marked(*object, "$map", 2);
+  if (inner && object->contains("$name")) return entry(*inner, key);
+
+  // {"$entries": [[key, value], ...]}
+  const boost::json::value* entries = marked(*object, "$entries", 1);
+  return entries && entries->is_array() ? entryAmong(entries->get_array(), key) : nullptr;
 }
 
 std::string textOrAbsent(const boost::json::value* value) {
@@ -27,18 +68,23 @@
 }  // namespace
 
 std::string Received::metadata(std::string_view key) const {
+  // The value keeps its form: a borrowed string reads {"$borrowed":"text"}, so that a test can tell
+  // it from an owned one.
   return textOrAbsent(entry(document.at("metadata"), key));
 }
 
 std::string Received::http(std::string_view key) const {
+  // Two lookups, as the metadata and the map under "http" may each be in a form of their own.
   const boost::json::value* http = entry(document.at("metadata"), "http");
   return textOrAbsent(http ? entry(*http, key) : nullptr);
 }
 
 std::string Received::type() const {
   const boost::json::value* type = entry(document.at("metadata"), "qel.type");
-  // Gives plain text, not JSON text, and "absent" for a value that is not a string.
-  return type && type->is_string() ? type->get_string().c_str() : "absent";
+  // Gives plain text, not JSON text, whether the string is owned or borrowed, and "absent" for a
+  // value that is not a string.
+  const boost::json::string* text = type ? stringIn(*type) : nullptr;
+  return text ? text->c_str() : "absent";
 }
 
 std::int64_t Received::requestId() const {
